Numbers whose values are held in different base units are combined and compared as bare figures. A length of 10 held in feet plus 1 held in metres comes out as 11, in feet or metres depending on operand order, and comparisons, products and quotients mix the figures the same way. When the base units differ, the work should be done in SI, with results held in SI, as reals even for two integers, and zero divisors judged in SI. A plain number counts as SI, but one that merely scales a typed number should leave its base unit alone. Operands sharing a base unit must behave as today.

A `num` carries two unit indices. `uom` is the unit it is shown in, and `baseuom` is the unit its value is actually held in, which the public header describes as 1, SI, in the ordinary case. Nothing forces two operands to agree on `baseuom`, though, and the arithmetic here never asks whether they do. It chooses a `baseuom` for the result and then works on the raw figures, which is only sound when both figures are on the same scale.

In `add_or_sub` the base unit comes from `pick`, with a's index tried before b's, while the value is `real_of(a) + real_of(b)`. Take a length type whose unit 2 is the foot, with multiplier 0.3048 and offset 0. Let a hold 10 in base unit 2 and b hold 1 in base unit 1. Today the sum is 11 with `baseuom` 2, meaning 11 feet. With the operands swapped it is 11 with `baseuom` 1, meaning 11 metres. Neither is right. In SI the operands are 3.048 and 1, so the sum should be 4.048 with `baseuom` 1 in either order.

`compare` has the same fault without even a label to betray it. Comparing 10 held in feet with 4 held in metres tests 10 against 4 and answers 1, so `numGreater` says yes. The real quantities are 3.048 and 4 metres, so the answer should be -1 and `numLess` should hold. The wrong answer is silent, because the types match and no alert is printed.

Products and quotients are affected as well. Dividing 10 held in feet by 2 held in metres gives 5 today, whereas the true ratio is 1.524. In `numMult` the base unit is composed from the two unit names or falls back to an index rule. Neither can describe a figure that is part feet and part metres.

The remedy is to detect that the two base units differ and, only then, bring both values to SI and hold the result there. `numBaseUom` is the right way to read the index, because it answers 1 whenever `baseuom` is not a unit of the type. Printing and assignment already use it to decide what a value is held in, so the arithmetic will agree with them. It also means that a zeroed `baseuom` and an explicit 1 count as the same base unit and trigger no conversion. `rtouom_pair2si` does the conversion with the operand's own type, which covers price types, where the multiplier divides, and types with an offset.

I considered converting b into a's base unit instead, which would keep the result in the first operand's unit. That works for a sum of two equal types, but a temperature and a temperature difference have different types with different offsets, and a product has a third type altogether. SI is the one scale on which all of these combine directly. I also considered converting always, which is simpler still. That would change the stored value and `baseuom` of sums and differences whose operands share a non-SI base unit, and callers may depend on those, so operands that agree keep the present path.

Plain numbers need a decision. For a sum or a comparison, an untyped operand reads as base unit 1, so it counts as an SI figure. Adding an untyped 5 to a length held in feet therefore converts the length and adds 5 metres, whichever comes first. Today the outcome depends on the order, so one fixed meaning is an improvement. The SI marker type falls out correctly too: its value is in SI by definition, and the other side is now brought to SI before the two are compared.

Scaling is different. Multiplying 10 held in feet by an untyped 2 is correct today as 20 with `baseuom` 2, because the result has the length's type and takes its units. Converting there would only move a right answer to another scale, so `product_in_si` exempts the case where the result has one operand's type and the other operand is untyped or dimensionless. An untyped number divided by a length is not exempt when the result has some other type. The divisor's scale then matters, and the present `pick` call would label the figure with the plain number's base unit.

Integers follow the same rule. The present code already adds an integer to a real as if both were in the chosen base unit, so I treat an integer as held in its own `baseuom`. Two integers with the same base unit keep the wrapped 32-bit path and truncating division. Two integers with different base units are converted and give a real, since a converted figure is rarely whole. The `ints` flag in the small `Operands` struct carries this decision, so the four operations cannot disagree about it.

The zero test in `numDiv` has to move to the value that is really used as the divisor. For a temperature held in a unit with an offset, a stored 0 is not 0 in SI, and testing the stored figure would mark a perfectly good quotient undefined. Testing `v.y` gives the same answer as now for operands that are not converted, because a 32-bit integer converts to double exactly.

In `numMult` the decision must be made before `compose`, because that call may switch `r` to the price twin and the exemption depends on the type that the table gave. I leave the display unit and the resulting type to the present rules and only set `baseuom` to 1 afterwards, which is valid for any type because index 1 is always its SI unit.

Tests should pin the mixed sum in both orders at 4.048 with `baseuom` 1, a difference of temperatures held in two scales, and the comparison of 10 feet with 4 metres. They should also cover the 1.524 ratio, an integer pair with different base units giving a real, and a stored zero divisor with an offset. Two guards matter equally: same-base operands in unit 2 keep their raw result, and scaling by a plain number keeps `baseuom` 2. Equality after conversion is an exact comparison of doubles, so tests of `numEqual` should choose values that convert without rounding.

@@ -26,6 +26,30 @@
 }
 
 double real_of(const num &a) { return a.is_int ? static_cast<double>(a.ival) : a.rval; }
+
+// The value of a in SI. An integer counts as held in its base unit, like a real.
+double si_of(const num &a) {
+    const int base = numBaseUom(&a, a.ptype);
+    return base == 1 ? real_of(a) : rtouom_pair2si(real_of(a), a.ptype, base);
+}
+
+// True when the two values are held in different base units, so that their figures cannot be
+// combined as they stand. A number without a unit choice counts as held in SI.
+bool mixed_bases(const num &a, const num &b) {
+    return numBaseUom(&a, a.ptype) != numBaseUom(&b, b.ptype);
+}
+
+// The values of two operands as an operation takes them.
+struct Operands {
+    double x, y;
+    bool ints;  // both are integers and are worked as such
+};
+
+// Both values in SI when si is set, else both as held. Converted integers are worked in double.
+Operands operands(const num &a, const num &b, bool si) {
+    if (si) return {si_of(a), si_of(b), false};
+    return {real_of(a), real_of(b), a.is_int && b.is_int};
+}
 
 // 32-bit arithmetic that wraps instead of overflowing.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -120,13 +144,17 @@
     out.ptype = static_cast<int16_t>(r);
     // Units follow pick, with a's index tried before b's.
     out.uom = pick(out.ptype, a.uom, b.uom);
-    out.baseuom = pick(out.ptype, a.baseuom, b.baseuom);
-    // The result is an integer only when both operands are. Mixed operands are worked in double.
-    if (a.is_int && b.is_int) {
+    // Values held in different base units are combined in SI, and the result is held in SI.
+    const bool si = mixed_bases(a, b);
+    out.baseuom = si ? int16_t{1} : pick(out.ptype, a.baseuom, b.baseuom);
+    // The result is an integer only when both operands are and share a base unit. Anything else is
+    // worked in double.
+    const Operands v = operands(a, b, si);
+    if (v.ints) {
         out.is_int = 1;
         out.ival = wrap(sub ? int64_t{a.ival} - b.ival : int64_t{a.ival} + b.ival);
     } else {
-        out.rval = sub ? real_of(a) - real_of(b) : real_of(a) + real_of(b);
+        out.rval = sub ? v.x - v.y : v.x + v.y;
     }
     *result = out;
 }
@@ -142,6 +170,14 @@
     return true;
 }
 
+// True when a product or quotient of type r must be worked in SI because the base units differ.
+// A plain number that only scales the other operand leaves that operand's base unit in place.
+bool product_in_si(int r, const num &a, const num &b) {
+    const auto plain = [](const num &n) { return n.ptype == UNTYPED || n.ptype == DIMENSIONLES; };
+    if ((r == a.ptype && plain(b)) || (r == b.ptype && plain(a))) return false;
+    return mixed_bases(a, b);
+}
+
 bool dimensionless_ok(int ptype) { return rtouom_coercion_allowed(ptype, DIMENSIONLES) != 0; }
 
 int compare(const num *pa, const num *pb, const char *alert) {
@@ -153,12 +189,13 @@
         zarn::rtopipe::report("%s", alert);
         return -2;
     }
+    // Values held in different base units are compared in SI.
+    const Operands v = operands(*pa, *pb, mixed_bases(*pa, *pb));
     // Gives -1, 0 or 1 without subtracting, so it cannot overflow.
-    if (pa->is_int && pb->is_int) return (pa->ival > pb->ival) - (pa->ival < pb->ival);
-    const double x = real_of(*pa), y = real_of(*pb);
-    if (x < y) return -1;
-    if (x > y) return 1;
-    if (x == y) return 0;
+    if (v.ints) return (pa->ival > pb->ival) - (pa->ival < pb->ival);
+    if (v.x < v.y) return -1;
+    if (v.x > v.y) return 1;
+    if (v.x == v.y) return 0;
     return -2;  // NaN
 }
 
@@ -202,6 +239,8 @@
         zarn::rtopipe::report(msg::kMultUndefined, a.ptype, type_name(a.ptype), b.ptype, type_name(b.ptype));
         return fail(result);
     }
+    // Decided on the type from the table, before compose may switch r.
+    const bool si = product_in_si(r, a, b);
     num out{};
     if (!same_units_as_operand(r, a, b, &out)) {
         // The first call may switch r to the price twin, so the base unit is then chosen against
@@ -209,12 +248,14 @@
         out.uom = compose(&r, a.ptype, a.uom, b.ptype, b.uom);
         out.baseuom = compose(&r, a.ptype, a.baseuom, b.ptype, b.baseuom);
     }
+    if (si) out.baseuom = 1;
     out.ptype = static_cast<int16_t>(r);
-    if (a.is_int && b.is_int) {
+    const Operands v = operands(a, b, si);
+    if (v.ints) {
         out.is_int = 1;
         out.ival = wrap(int64_t{a.ival} * b.ival);
     } else {
-        out.rval = real_of(a) * real_of(b);
+        out.rval = v.x * v.y;
     }
     *result = out;
 }
@@ -234,16 +275,20 @@
         out.uom = pick(r, a.uom, b.uom);
         out.baseuom = pick(r, a.baseuom, b.baseuom);
     }
+    const bool si = product_in_si(r, a, b);
+    if (si) out.baseuom = 1;
+    const Operands v = operands(a, b, si);
     // A zero divisor still gives the typed result with its units, marked undefined, rather than
-    // the fail result.
-    if (b.is_int ? b.ival == 0 : b.rval == 0.0) {
+    // the fail result. The test is on the value divided by: a stored 0 in a unit with an offset
+    // is not 0 in SI.
+    if (v.y == 0.0) {
         out.undefined = 1;
-    } else if (a.is_int && b.is_int) {
+    } else if (v.ints) {
         out.is_int = 1;
         // INT32_MIN / -1 wraps like the other 32-bit operations.
         out.ival = wrap(int64_t{a.ival} / b.ival);
     } else {
-        out.rval = real_of(a) / real_of(b);
+        out.rval = v.x / v.y;
     }
     *result = out;
 }
